The read-back fetch tests repeat their setup. The same six-byte EEPROM image is spelled out in two tests, three tests carry their own lambda to load an unlocked chip, and the makeup of a complete fetch appears once as a request list and again as the bare number 34. If the fetch sequence or the image changes, these copies can drift apart, and the unplug test could then miss a request without anyone noticing. State each of these facts once in the file. Keep every existing check and the same values, so that the tests cover exactly what they cover today.

The three tests in this file share more knowledge than they show. The first and the third both spell out the image 0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03, once as a sim::ImageBytes and once inside a core::RegisterImage. All three load a chip through WithBoard and SetEeprom, each with its own lambda, and all three pass false as the last argument, which leaves the chip unlocked. Only the block, the image and the written flag differ.

The more important duplication is the shape of a fetch. The first test builds the expected list from Identity, ReadBackCommand(1) and 32 calls of Fetch. The second test relies on the same sequence, but knows it only as the number 34 in a comment and in the loop bound. If the sequence gained a request, the first test would fail and its list would be corrected, while the second would still pass with its last request never unplugged. That silent loss of coverage is what I most want to rule out.

So I put the request list into a helper, FetchRequests, which takes the block. The first test compares the log with FetchRequests(1), and the second takes its loop bound from FetchRequests(0).size(). A named constant for 34 would be shorter, but it would still be a second statement of the sequence that somebody has to keep in step. Deriving the count from the list that the first test checks against the real log ties the two tests together.

For the setup I add StoreEeprom, which takes the run, the block, the image and the written flag, and always leaves the chip unlocked. I keep the written flag as a parameter because the tests really differ there: the second one stores an unwritten, all-zero image, while the others store a written one. I do not add a parameter for the lock, since none of these tests locks a chip. The shared image becomes a constexpr kImage. The third test still builds its program first and stores program.bytes, so it stays obvious that the chip holds exactly what it is compared with.

The type change in the third test deserves a check. core::RegisterImage is an aggregate whose only data member is a std::array<uint8_t, 6>, and sim::ImageBytes is an alias for the same type. Initialising program from kImage is therefore a plain copy of the array and gives the same six bytes as the literal does now.

Inside the unplug loop the condition k <= 3 appears twice: once to choose firstLost, and again to decide whether the decoded lock text is checked. The second use really asks whether the whole buffer is lost, so firstLost == 0 says it directly. For k = 3 the unplug hits the first byte fetch, firstLost is 0 and the lock text is checked, both now and afterwards. For k = 4 firstLost is 1, so bytes 1 to 31 are checked for zero and the lock text is skipped, again in both versions. I also want the comment there to explain the 3, because it follows from the two requests that precede the bytes.

The upper end works out the same way. FetchRequests(0) holds 2 + 32 = 34 entries, so the loop still runs k from 1 to 34, and at k = 34 firstLost is 31, which leaves only the last byte to check. The inner loop can take its bound from fetch.buffer.size(), which is 32 because the buffer is a 32-byte array. Every index visited today is still visited, and the failure messages still print k and i.

No new test case is needed, because the goal is to hold the present checks steady while their inputs come from one place. The comparison with the log remains the check that pins the sequence: it fails if FetchRequests has the wrong length, order or block, and the unplug loop then follows whatever list passes it. The helpers belong in the anonymous namespace, since they serve only these tests. The headers already in use provide everything they call, so the includes stay as they are.

@@ -8,39 +8,54 @@
 namespace velorin::testing {
 namespace {
 
+// The EEPROM image of the tests whose chip holds settings other than zeros.
+constexpr sim::ImageBytes kImage{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03};
+
+// Puts `image` into the EEPROM of the chip at `block` and leaves that chip unlocked.
+void StoreEeprom(BoardRun &run, int block, const sim::ImageBytes &image, bool written) {
+    run.WithBoard([&](sim::BoardModel &b) { b.Chip(block).SetEeprom(image, written, false); });
+}
+
+// The requests of one complete fetch from `block`, in the order the board receives them: the
+// identity request, the read-back command and one fetch for each of the 32 bytes.
+std::vector<Request> FetchRequests(int block) {
+    std::vector<Request> requests{Identity(), ReadBackCommand(block)};
+    for (int i = 0; i < 32; ++i) requests.push_back(Fetch(i));
+    return requests;
+}
+
 // The fetch sends the identity request, the read-back command for chip 1 and 32 fetches. Decoding
 // with the box clear gives back the EEPROM image along with status 1, lock 0 and revision 2.
 TEST(ReadBackFetchTest, IdentityCommandAndThirtyTwoFetchesDecodeTheChipsEeprom) {
     BoardRun run;
-    const sim::ImageBytes image{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03};
-    run.WithBoard([&](sim::BoardModel &b) { b.Chip(1).SetEeprom(image, true, false); });
+    StoreEeprom(run, 1, kImage, true);
     const auto fetch = core::FetchReadBack(run.Board(), 1);
     EXPECT_TRUE(fetch.ok);
-    std::vector<Request> expected{Identity(), ReadBackCommand(1)};
-    for (int i = 0; i < 32; ++i) expected.push_back(Fetch(i));
-    EXPECT_EQ(Requests(run.Log()), expected);
+    EXPECT_EQ(Requests(run.Log()), FetchRequests(1));
 
     const auto fields = core::DecodeReadBackFields(core::StreamBytes(fetch), false);
-    EXPECT_EQ(fields.image.bytes, image);
+    EXPECT_EQ(fields.image.bytes, kImage);
     EXPECT_EQ(fields.eepromStatus, 1);
     EXPECT_EQ(fields.eepromLock, 0);
     EXPECT_EQ(fields.deviceRevision, 2);
 }
 
 TEST(ReadBackFetchTest, FailedFetchLeavesZerosThatDecodeAsAllOnes) {
-    // The fetch has 34 requests, so every k hits one of them.
-    for (uint64_t k = 1; k <= 34; ++k) {
+    // Every k up to this count hits one request of the fetch.
+    const size_t requestCount = FetchRequests(0).size();
+    for (uint64_t k = 1; k <= requestCount; ++k) {
         BoardRun run;
-        run.WithBoard([](sim::BoardModel &b) {
-            b.Chip(0).SetEeprom({0, 0, 0, 0, 0, 0}, false, false);
-        });
+        StoreEeprom(run, 0, sim::ImageBytes{}, false);
         run.SetFaults(sim::Faults::UnplugAt(k));
         const auto fetch = core::FetchReadBack(run.Board(), 0);
         EXPECT_FALSE(fetch.ok) << k;
-        // Every byte from the failed fetch on stays zero.
+        // Every byte from the failed fetch on stays zero. Two requests come before the bytes, so
+        // request 3 fetches byte 0.
         const size_t firstLost = k <= 3 ? 0 : k - 3;
-        for (size_t i = firstLost; i < 32; ++i) EXPECT_EQ(fetch.buffer[i], 0) << k << " " << i;
-        if (k <= 3) {
+        for (size_t i = firstLost; i < fetch.buffer.size(); ++i) {
+            EXPECT_EQ(fetch.buffer[i], 0) << k << " " << i;
+        }
+        if (firstLost == 0) {
             // All zeros decode as all ones, so an unlocked chip reads as locked.
             EXPECT_EQ(core::DecodeReadBack(core::StreamBytes(fetch), false).eepromLockText,
                       "locked");
@@ -50,8 +65,8 @@
 
 TEST(ReadBackFetchTest, ASilentBoardIsComparedWithNothing) {
     BoardRun run;
-    const core::RegisterImage program{{0xC5, 0x9E, 0x27, 0x02, 0x80, 0x03}};
-    run.WithBoard([&](sim::BoardModel &b) { b.Chip(0).SetEeprom(program.bytes, true, false); });
+    const core::RegisterImage program{kImage};
+    StoreEeprom(run, 0, program.bytes, true);
     // Each call fetches again, so the unplug below affects the second comparison.
     const auto compare = [&] {
         return core::CompareFetchWithProgram(core::FetchReadBack(run.Board(), 0), false, program);
